The kill test only covers a save of the template files. The program also saves the projects together with the files, as two transactions with the projects first, and no kill is tried during that save. A torn project table, or new files kept beside old projects, would therefore go unnoticed here.

Please cover that combined save as well, with enough projects that a kill can land in either half. After the next start, the projects and the files must each be as before or as after the save, and the files must never be the only part kept. PELLANDRIX_KILL_ROUNDS should apply to this test too, and the existing check should stay as it is.

The child in this test loads the files of project 1, changes them, writes one byte to `ready` and then calls `files.SaveAll(db, 1)`. That is the only save the parent ever interrupts. The project rows are not part of it, so nothing here says what a kill does to them.

The program has a second kind of save. `CProjectList::SaveProjectAndFiles` is declared to run the project list's own `SaveAll` and then `files.SaveAll`, each in its own transaction. The promise after a kill is therefore different. It is not one state or the other for everything, because the point between the two commits is a legitimate place to die.

That gives three allowed results: nothing saved, the projects saved and the files not, or both saved. The fourth combination, new files beside old projects, can only come from a wrong order or a broken transaction, and it is the one a test has to exclude. Each half must also be whole in itself.

I could add the project rows to the existing test and keep its two outcomes. That would be wrong, since the in-between state is correct behaviour and would fail at random. I prefer a separate test with its own rules, and I leave the files-only save exactly as it is so that its strict before-or-after check loses nothing.

The child's code can still be shared. `SaveNextGeneration` gets a `std::optional<int> projectsFrom`. When it is empty, the function ends in `files.SaveAll(db, 1)` as today. When it holds a generation, the child also loads and changes the projects before it writes to `ready`, and then calls `SaveProjectAndFiles`. Loading before the byte is written matters, because the parent starts its delay at that byte and the delay should fall inside the save, not inside the preparation.

`Round` takes the same optional as its last parameter, with `std::nullopt` as the default. Calls that pass only a generation and a delay keep their meaning, so the files-only test needs no change. I considered passing a callable to `Round` instead, but that would force the existing calls to change for no gain.

With a single project the first transaction would be over almost at once, and a random kill would hardly ever land in it. So the new test first grows the list to `kProjects`, which is 5000, next to the 10,000 files the header comment speaks of. The project half should then take a noticeable share of the save, although the exact share depends on the machine. Each combined save changes every project and adds `kAddedProjects`, which is 100, so both updates and inserts are exposed to the kill. I delete no projects, because that would also remove their template files and blur what the file check means.

The two halves need separate generation numbers. After a kill between the commits, the projects are one generation ahead of the files, and the next round has to start from that state. A single counter could not describe it. With `projectsAt` and `filesAt`, every save moves each part on by one from wherever it stands, and this also exercises a normal save on top of an in-between state.

For the projects, generation 0 is 5000 projects that all carry `GenerationPath(0)`, and generation 1 is 5100 projects with `GenerationPath(1)`. The signature is the count followed by every distinct `SourcePath`. A torn update shows up as two paths, and a lost insert shows up as a wrong count. Using a set of paths also keeps the check safe if the table came back empty, because the signature would then simply be the count 0 and the comparison would fail cleanly.

I read that signature through `CProjectList::LoadAll` on a freshly opened database. The files are read by raw SQL, but for the projects the record members are what I can rely on, and the integrity check in `StartAgain` already looks at the file from outside. `StartAgain` runs first, so whatever the killed save left behind has been rolled back before the projects are read.

Take a round that starts with both parts at generation 1. If the kill lands after the first commit and before the second, the projects read 5200 with `GenerationPath(2)` while the files still match `Expected(1)`. The round counts as between, `projectsAt` becomes 2 and `filesAt` stays 1, and the next save aims at 3 and 2. With today's child the same kill would leave the projects untouched, because `files.SaveAll(db, 1)` never writes them, so this state cannot arise at all.

Now suppose the files were written first. A kill between the commits would give files matching `Expected(2)` and projects still at generation 1. Then `filesSaved` is true and `projectsSaved` is false, and the order assertion stops the test. If the project save were not one transaction, a kill inside it would leave two distinct paths, which matches neither generation 1 nor generation 2, and the comparison before the order check would fail.

One more rule carries over from the files-only test: a save that ends by itself must have been kept. For the combined save this means that an unsaved file half is only acceptable when the child was really killed. A kill that arrives after the second commit is fine too, and the delay range runs ten per cent past the measured save time to allow for it. I do not require the in-between state to occur, since that would make the test depend on luck. It is only counted, printed and recorded.

The number of rounds comes from the same `Rounds()` function, so `PELLANDRIX_KILL_ROUNDS` now governs each of the two tests, and the header comment has to say so. The cost is a longer run, because the second test does its own full setup, one save run to its end and then its rounds. I accept that, since the combined save is the one with the subtler guarantee. The header comment should also state the rule for it, so that a later reader does not take the in-between result for a bug.

@@ -5,8 +5,12 @@
 //
 // Each round forks a child that loads the project, changes every file,
 // deletes some and adds some, and saves; the parent kills it at a random
-// moment of that save. PELLANDRIX_KILL_ROUNDS sets the number of rounds
-// (default 5, enough to catch a save that is not one transaction).
+// moment of that save. PELLANDRIX_KILL_ROUNDS sets the number of rounds of
+// each test (default 5, enough to catch a save that is not one transaction).
+//
+// Projects and files saved together are two transactions, the projects
+// first. After a kill in that save each of the two must be as before or as
+// after it, and new files must never stand beside the old projects.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +20,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "store/database_location.h"
@@ -33,6 +39,8 @@
 
 constexpr int kFiles = 10000;
 constexpr int kChanged = 100;  // files deleted and files added by each save
+constexpr int kProjects = 5000;      // projects before the first save that includes them
+constexpr int kAddedProjects = 100;  // projects added by each such save
 
 // What a query over TPLFile tells of one generation of the project: the
 // number of rows, the smallest and largest SourcePath, and the sum of ids.
@@ -54,9 +62,32 @@
             std::to_string((first + last) * kFiles / 2)};
 }
 
-// The child's side of a round: turns generation `from` into `from + 1`.
-// Writes one byte to `ready` when the save begins.
-void SaveNextGeneration(const std::string& path, int from, int ready) {
+// The projects count their generations apart from the files, because a kill
+// between the two transactions leaves them one ahead. Generation g holds
+// kProjects + g * kAddedProjects projects, all with SourcePath
+// GenerationPath(g); the signature is their number, then every distinct
+// SourcePath.
+Signature ExpectedProjects(int generation) {
+    return {std::to_string(kProjects + generation * kAddedProjects), GenerationPath(generation)};
+}
+
+// Appends `added` projects, then moves every project of the list to
+// `generation`.
+void ChangeProjects(CProjectList& projects, int added, int generation) {
+    for (int i = 0; i < added; ++i) {
+        CProjectRecord* p = projects.NewProject();
+        p->ProjectName = "Project" + std::to_string(p->ProjectId);
+    }
+    for (CProjectRecord& p : projects.Records()) {
+        p.SourcePath = GenerationPath(generation);
+    }
+}
+
+// The child's side of a round: turns file generation `from` into `from + 1`
+// and, when `projectsFrom` is given, that project generation into the next
+// one in the same save. Writes one byte to `ready` when the save begins.
+void SaveNextGeneration(const std::string& path, int from, std::optional<int> projectsFrom,
+                        int ready) {
     CDaoDatabase db;
     db.Open(path);
     CTplFileList files;
@@ -75,9 +106,18 @@
         f->TPLFileName = "new" + std::to_string(f->TPLFileId) + ".tpl";
         f->SourcePath = GenerationPath(from + 1);
     }
+    CProjectList projects;
+    if (projectsFrom) {
+        projects.LoadAll(db);
+        ChangeProjects(projects, kAddedProjects, *projectsFrom + 1);
+    }
     const char go = 'S';
     (void)!::write(ready, &go, 1);
-    files.SaveAll(db, 1);
+    if (projectsFrom) {
+        projects.SaveProjectAndFiles(db, 1, files);
+    } else {
+        files.SaveAll(db, 1);
+    }
 }
 
 class KillSaveTest : public ::testing::Test, public testkit::StoreFixture {
@@ -100,10 +140,23 @@
         files.SaveAll(maker, 1);
     }
 
+    // Brings the projects to generation 0: the one of SetUp and
+    // kProjects - 1 new ones without files.
+    void MakeManyProjects() {
+        CDaoDatabase maker;
+        maker.Open(Path());
+        CProjectList projects;
+        projects.LoadAll(maker);
+        ChangeProjects(projects, kProjects - 1, 0);
+        projects.SaveAll(maker);
+    }
+
     // Forks the saving child; waits until its save begins, then, unless
     // `delay` is negative, kills it after `delay`. Returns the time from the
-    // start of the save to the child's end and whether it was killed.
-    std::pair<Clock::duration, bool> Round(int from, Clock::duration delay) {
+    // start of the save to the child's end and whether it was killed. With
+    // `projectsFrom` the child saves the projects too (SaveNextGeneration).
+    std::pair<Clock::duration, bool> Round(int from, Clock::duration delay,
+                                           std::optional<int> projectsFrom = std::nullopt) {
         int pipeFds[2];
         EXPECT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
@@ -111,7 +164,7 @@
             ::close(pipeFds[0]);
             int status = 0;
             try {
-                SaveNextGeneration(Path(), from, pipeFds[1]);
+                SaveNextGeneration(Path(), from, projectsFrom, pipeFds[1]);
             } catch (...) {
                 status = 3;
             }
@@ -144,6 +197,21 @@
         again.Close();
         EXPECT_EQ(RawQuery(Path(), "pragma integrity_check"),
                   (std::vector<std::vector<std::string>>{{"ok"}}));
+    }
+
+    // The signature of the stored projects, to compare with ExpectedProjects.
+    Signature ProjectSignature() {
+        CDaoDatabase reader;
+        reader.Open(Path());
+        CProjectList projects;
+        projects.LoadAll(reader);
+        std::set<std::string> paths;
+        for (const CProjectRecord& p : projects.Records()) {
+            paths.insert(p.SourcePath.str());
+        }
+        Signature signature{std::to_string(projects.Records().Count())};
+        signature.insert(signature.end(), paths.begin(), paths.end());
+        return signature;
     }
 };
 
@@ -187,5 +255,55 @@
     RecordProperty("after", after);
 }
 
+TEST_F(KillSaveTest, KilledSaveOfProjectsAndFilesNeverKeepsTheFilesAlone) {
+    MakeManyProjects();
+    ASSERT_EQ(ProjectSignature(), ExpectedProjects(0));
+    const Clock::duration saveTime = Round(0, Clock::duration(-1), 0).first;
+    StartAgain();
+    ASSERT_EQ(ProjectSignature(), ExpectedProjects(1));
+    ASSERT_EQ(RawQuery(Path(), kSignatureSql)[0], Expected(1));
+    int projectsAt = 1;
+    int filesAt = 1;
+
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<long long> moment(0, saveTime.count() * 11 / 10);
+    int before = 0;
+    int between = 0;  // killed after the projects' commit, before the files'
+    int after = 0;
+    const int rounds = Rounds();
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        const bool killed = Round(filesAt, Clock::duration(moment(random)), projectsAt).second;
+        StartAgain();
+        const Signature projects = ProjectSignature();
+        const Signature files = RawQuery(Path(), kSignatureSql)[0];
+        const bool projectsSaved = projects != ExpectedProjects(projectsAt);
+        const bool filesSaved = files != Expected(filesAt);
+        if (projectsSaved) {
+            ASSERT_EQ(projects, ExpectedProjects(projectsAt + 1)) << "projects are a mix";
+            ++projectsAt;
+        }
+        if (filesSaved) {
+            ASSERT_EQ(files, Expected(filesAt + 1)) << "files are a mix";
+            ++filesAt;
+        }
+        ASSERT_TRUE(projectsSaved || !filesSaved) << "files kept without the projects";
+        EXPECT_TRUE(filesSaved || killed) << "a save that ended must have been kept";
+        if (filesSaved) {
+            ++after;
+        } else if (projectsSaved) {
+            ++between;
+        } else {
+            ++before;
+        }
+    }
+    std::cout << "kill rounds with projects " << rounds << ": before " << before << ", between "
+              << between << ", after " << after << ", save takes "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(saveTime).count() << " ms\n";
+    RecordProperty("before", before);
+    RecordProperty("between", between);
+    RecordProperty("after", after);
+}
+
 }  // namespace
 }  // namespace pellandrix
